The UUID letter-case test claims that reading leaves the stored text as it is, but it checks this with one comparison after both passes, on `ProgressStreakObject` only. If the `sessionId` column ignores case, that comparison passes for any spelling. The test should confirm the exact stored spelling after the lookups in each pass, for `IdentityUser` and `ProgressStreakObject` alike, so that silently rewritten text is noticed.

The last check of this test asks SQLite whether `sessionId = '0A1b2C3d-4E5f-4A6b-8C7d-9E0f1A2b3C4d'` and expects 1. In SQLite, a comparison between a column and a literal uses the column's collation when no other collation is given. The object store matches UUIDs regardless of case, and a column declared with NOCASE is a probable way to do that, though the table definition still has to be checked. With such a column, the check is true for every spelling of this UUID, so it cannot show that the text is untouched.

The check also runs too late and covers too little. It stands after the loop, so it only concerns the mixed-case text of the second pass. If a lookup rewrote the lower-case text during the first pass, the second pass would store its own text over it and hide the damage. `IdentityUser.uuid`, the key that the lookups go through, is not checked for its spelling at all.

I want a comparison that does not depend on how the column is declared. An explicit `COLLATE BINARY` on the literal takes precedence over the column's collation, so a small lambda that counts the rows holding exactly a given text is enough. Reading the value back through the handle would not help, because a `foundation::UUID` holds bytes and loses the case. The lambda goes through `queryInt`, which reads the file beside the handle and returns -1 when the statement fails, so an SQL mistake cannot pass for a count of 1 or 0.

Take the second pass, and suppose a read had rewritten `sessionId` to `0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D`. On a NOCASE column, the present comparison still yields 1 and the test passes. With the binary comparison, the count for the mixed-case text is 0 and the test fails. In the first pass, the untouched text `0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d` gives a count of 1 for itself and 0 for `id.uuidString()`, which is canonical upper case. I assert that zero as well, because both stored texts contain lower-case letters, and a comparison that ignored case would return 1 there.

The new checks belong right after the lookups and before `sameKey` is used. Up to that point a pass has only read through the handle, whereas the later upsert writes the `IdentityUser` row, and whether it keeps the old spelling of the key is a separate question that I leave alone. The check after the loop stays, now with the exact comparison. Its comment has to change, because what it adds at that point is that the writes to `IdentityUser` do not disturb the `ProgressStreakObject` text from the last pass. Only the test changes, and with a store that leaves the text alone on reading, the new expectations hold.

@@ -228,6 +228,12 @@
         stage.sessionId = id;
         db.add(stage);
     });
+    // How many rows of the table hold exactly this text. COLLATE BINARY is spelled out because the
+    // comparison otherwise follows the column's own collation, which may ignore case.
+    const auto rowsHolding = [&](const char* table, const char* column, const std::string& text) {
+        return queryInt(databaseFile(), std::string("SELECT count(*) FROM ") + table + " WHERE " + column +
+                                            " = '" + text + "' COLLATE BINARY");
+    };
     // Each pass rewrites the key text with a different letter case of the same UUID.
     for (const char* stored :
          {"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d", "0A1b2C3d-4E5f-4A6b-8C7d-9E0f1A2b3C4d"}) {
@@ -240,6 +246,15 @@
         EXPECT_EQ(db.object<IdentityUser>(id)->email, "first@example.com");
         // A query on the sessionId field matches the same way as the primary key lookup.
         EXPECT_EQ(db.objects<ProgressStreakObject>().where(&ProgressStreakObject::sessionId, id).count(), 1u);
+
+        // The lookups above leave the stored text as it is, both where the UUID is the primary key
+        // and where it is an ordinary field.
+        for (const auto& [table, column] :
+             {std::pair{"IdentityUser", "uuid"}, std::pair{"ProgressStreakObject", "sessionId"}}) {
+            EXPECT_EQ(rowsHolding(table, column, stored), 1) << table << "." << column;
+            // Both texts contain lower-case letters, so the canonical upper-case form must not match.
+            EXPECT_EQ(rowsHolding(table, column, id.uuidString()), 0) << table << "." << column;
+        }
 
         IdentityUser sameKey;
         sameKey.uuid = id;
@@ -255,10 +270,8 @@
         sameKey.email = "first@example.com";
         db.write([&] { db.add(sameKey, objectstore::UpdatePolicy::modified); });
     }
-    // Reading leaves the stored text as it is.
-    EXPECT_EQ(queryInt(databaseFile(),
-                       "SELECT sessionId = '0A1b2C3d-4E5f-4A6b-8C7d-9E0f1A2b3C4d' FROM ProgressStreakObject"),
-              1);
+    // The writes to IdentityUser leave the text in ProgressStreakObject as the last pass stored it.
+    EXPECT_EQ(rowsHolding("ProgressStreakObject", "sessionId", "0A1b2C3d-4E5f-4A6b-8C7d-9E0f1A2b3C4d"), 1);
 }
 
 }  // namespace
